Make the benchmark's output readable on its own. A row today gives a name, times and an iteration count, so someone reading saved results has to open the source to learn how the two texts relate, how big they are and how many lines really differ. Every size row of the three benchmarks should say in words what kind of texts it compares, and show their combined size, the number of changed lines and the bytes handled per second. Benchmark names, sizes, time unit and complexity fits should stay as they are, so that older results remain comparable.

Each of the three benchmarks ends the same way: a timed loop around `unifiedDiff`, then `state.SetComplexityN(state.range(0))`. Nothing else is passed to the library, so a row carries the benchmark's name with its argument, the wall and CPU times, and the iteration count. The argument is a number of lines, but the row does not say so, and what the texts look like is known only from the source.

That matters because the cost of this differ depends on more than length. `editScript` searches in passes, one for each further removal or addition, so the number of changed lines drives the time as much as the size does. `BM_ScatteredChanges` and `BM_Identical` run over the same lengths, from `1 << 14` to `1 << 20`, and a reader comparing their rows needs to see that one has about a thousand changes and the other none.

I want the same four facts on every size row: a short label, the combined size as `input`, the differing lines as `changed`, and a byte rate. One helper called after the loop, `describeRow`, keeps the three benchmarks consistent. Giving all of them the same counters also suits tabular output, which probably expects the same columns on every row. The rate comes from `SetBytesProcessed`, which needs the total over all iterations, so the helper multiplies the size of one pair by `state.iterations()`. That is why it has to run after the loop rather than during setup.

For `changed` I could work out a number from the arguments, but that would repeat the replacement rule of `text` and could drift away from it. Counting from the texts themselves is safer: `changedLines` cuts both with `splitLines` and compares lines at the same position. Taking half the size of an `editScript` result would also work, but it would repeat the expensive search on the unrelated texts just to fill in a column. Comparing by position is valid because the paired texts here have equal line counts; it would not be a general measure of difference, and the comment on the helper says that it relies on this.

Take `BM_ScatteredChanges/16384`. The interval passed to `text` is 16384 / 1000, which is 16 in integer arithmetic, so replacing every 16th line changes 1024 lines. At present the row shows only times and iterations for that input. With the helper it also reads "about 1000 changed lines, spread evenly", and `changed` holds 1024, which the console probably prints in a shortened form. The comment above the benchmark promises exactly a thousand, which this input already contradicts, so it should say "about a thousand".

`BM_Identical` is the other useful check. Its `newText` is a copy of `oldText`, so `changed` is 0, `input` is twice `oldText.size()`, and the label is "equal texts". For `BM_Unrelated` the label is "no line in common", and its byte rate should fall as the length grows, which fits the `oNSquared` fit that it already asks for.

Two tempting additions I leave out. Switching to milliseconds would make the long rows shorter, but the complexity coefficients are probably printed in the same unit with few decimals, so a per-line cost could round to zero. Putting the exact interval into the label is also unwise, because the library probably copies the first row's label onto the complexity rows, where "1 in 16" would be wrong for the larger sizes. A label that is constant within a benchmark stays true there, and the varying number belongs in a counter.

The counting happens after the timed loop, so it adds a linear pass to the total run time but not to the reported times. Names and ranges are not touched, so existing filters still match. A check of the output should confirm 0 changed lines for equal texts, 1024 for the scattered case at 16384, and a count equal to the argument for the unrelated texts.

@@ -2,6 +2,7 @@
 // diff_vs_gnu.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,12 +10,39 @@
 
 namespace {
 
+using tarnwick::textdiff::splitLines;
 using tarnwick::textdiff::unifiedDiff;
 
 std::string numberedLine(const char* pattern, long i) {
     char line[96];
     int n = std::snprintf(line, sizeof line, pattern, i);
     return std::string(line, static_cast<std::size_t>(n));
+}
+
+// How many lines differ between the texts, compared line number by line number. This counts the
+// changes because the two texts of a benchmark have equally many lines.
+std::size_t changedLines(const std::string& oldText, const std::string& newText) {
+    auto oldLines = splitLines(oldText);
+    auto newLines = splitLines(newText);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i) {
+        if (oldLines[i] != newLines[i]) ++changed;
+    }
+    return changed;
+}
+
+// Completes the report row of a run, after its timed loop: how the texts relate, in words; the
+// size of both together; the lines changed; and the bytes handled per second. The complexity
+// rows may repeat `relation`, so it should hold for every length of the benchmark.
+void describeRow(benchmark::State& state, const std::string& oldText, const std::string& newText,
+                 const std::string& relation) {
+    std::size_t bytes = oldText.size() + newText.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["input"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.counters["changed"] = static_cast<double>(changedLines(oldText, newText));
+    state.SetLabel(relation);
 }
 
 // `lines` lines, every `every`-th one replaced when `changed`.
@@ -29,12 +57,13 @@
     return out;
 }
 
-// A thousand changed lines spread evenly: time should follow the length.
+// About a thousand changed lines spread evenly: time should follow the length.
 void BM_ScatteredChanges(benchmark::State& state) {
     std::string oldText = text(state.range(0), state.range(0) / 1000, false);
     std::string newText = text(state.range(0), state.range(0) / 1000, true);
     for (auto _ : state) benchmark::DoNotOptimize(unifiedDiff(oldText, newText, "a", "b"));
     state.SetComplexityN(state.range(0));
+    describeRow(state, oldText, newText, "about 1000 changed lines, spread evenly");
 }
 BENCHMARK(BM_ScatteredChanges)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 
@@ -47,6 +76,7 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(unifiedDiff(oldText, newText, "a", "b"));
     state.SetComplexityN(state.range(0));
+    describeRow(state, oldText, newText, "no line in common");
 }
 BENCHMARK(BM_Unrelated)
     ->RangeMultiplier(2)
@@ -59,6 +89,7 @@
     std::string newText = oldText;
     for (auto _ : state) benchmark::DoNotOptimize(unifiedDiff(oldText, newText, "a", "b"));
     state.SetComplexityN(state.range(0));
+    describeRow(state, oldText, newText, "equal texts");
 }
 BENCHMARK(BM_Identical)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity();
 
